The test of the pay totals export passes in cases where the export is wrong. The file check is met by one staff row alone, so a totals row written without its amounts goes unnoticed, as do staff of the department that was not chosen. The refused clerk's test is satisfied by the message, even if a file dialog follows it. When a check inside the file dialog's handler fails, the dialog is also left open. The test should fail on each of these faults, and a failed check should not leave the dialog standing.

The export test has the job of showing that the file holds the list as shown, the totals row too, and that an operator without the right is stopped. The present checks are weaker than that. The file check asks for G821, for 合计 and for at least two occurrences of 2000 anywhere in the text. Counting across the whole text says nothing about which row an amount stands in.

That count is where the logic goes wrong. G821 has a base pay of 2000 and no commission or reward, so his total is 2000 as well, and his own row probably contributes both occurrences. Take a file whose staff row reads G821 with 2000 and 2000, and whose totals row reads 合计 with empty amounts. Under the present condition G821 is found, 合计 is found and the count is 2, so the test passes although the sums are gone.

I want the check to work by line instead. Splitting the text at the line feed and keeping the lines that contain 2000 must give exactly two lines, and exactly one of these must contain G821. For the faulty file above only one line is kept, so the test fails. For a correct file the staff row and the totals row are kept, and the test passes. Two such lines imply at least two occurrences, so the old count has nothing left to add and can go, while the checks for G821 and 合计 stay.

Raising the count to four would be the smaller change, but I decide against it. It would rest on exactly which amount columns the list shows, and its failure would not say which row is short. The line check only needs one visible amount of 2000 in each row. I also do not demand 合计 in the second line, because a column title could carry that word too, and I would have to check that first. The line without G821 is the totals row in any case, since one member of staff is all that the chosen department has.

The phrase "as shown" has a second side. The test selects otherWagesDepartment before exporting, yet nothing asserts that the other department's staff are absent. An export that ignored the tree and wrote the whole staff would still contain G821 and 合计. The line check could miss that too if no other row had 2000 in it. A short loop over the five codes from earner to earner + 4 closes that, and it prints the text when it fails, as the existing check does.

For the clerk, the test queues one message answer, waits until it is used and compares the message. ModalAnswers closes a modal window that no handler expects and notes it, but this test does not look at those notes. If the program showed the refusal and then opened the file dialog anyway, that dialog would be closed, messages() would still hold the one expected text, and the test would pass. Comparing unexpected() with an empty list after a wait of 50 ms makes that case fail. The wait gives a late window time to appear. I do not add the same comparison to the administrator's export, because a closing notice after a successful export may be legitimate there.

The handler for the file dialog has a fault on its failure path. A failed QVERIFY in it returns from the lambda only, so when the window is no QFileDialog, or fileNameEdit is missing, the window stays open. The handler is used up by then, and trigger() probably does not return while the dialog runs, so a plain failure could turn into a hanging test. A scope guard at the top of the handler closes the window if it is still visible. QScopeGuard already serves the native dialog setting in this function, so it needs no new include.

The guard must not disturb the good path. accept() hides the dialog when it succeeds, so isVisible() is false when the guard runs, and the accepted result stands. If accept() keeps the dialog open, closing it cancels the export and the later opening of the file fails, which is the right outcome. The comment above the test should also say what is now pinned down: the chosen department's staff, the amounts of the totals row, and no file dialog after a refusal.

@@ -265,7 +265,8 @@
     QCOMPARE(silent.unexpected(), QStringList());
 }
 
-// 导出Excel writes the list as shown, the totals row too; an operator without the export right is told so.
+// 导出Excel writes the list as shown: the staff of the chosen department alone and the totals row with its amounts;
+// an operator without the export right is told so and is not asked for a file.
 void SalaryTotalListTest::exportWritesTheListBehindItsRight()
 {
     // The handler looks for the file name box among the dialog's child widgets, which a native
@@ -282,6 +283,12 @@
         list->TreeView1Click();
         ModalAnswers answers;
         answers.add([&](QWidget *modal) {
+            // A failed check returns from this handler only, and no other handler is left to close the
+            // window. After a successful accept() it is hidden already, and its result stands.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -297,7 +304,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains(u"G821"_s) && text.contains(u"合计"_s) && text.count(u"2000"_s) >= 2, qPrintable(text));
+    QVERIFY2(text.contains(u"G821"_s) && text.contains(u"合计"_s), qPrintable(text));
+    // Base pay and total of the one member are both 2000, and so are their sums. Counting the amount
+    // in the whole text could be met by his row alone, so it is looked for line by line: once in his
+    // row and once in the totals row.
+    const QStringList paidLines = text.split(u'\n').filter(u"2000"_s);
+    QVERIFY2(paidLines.size() == 2, qPrintable(text));
+    QVERIFY2(paidLines.filter(u"G821"_s).size() == 1, qPrintable(text));
+    // The staff of the department that is not chosen are not in the list, nor may they be in the file.
+    for (int staff = earner; staff <= earner + 4; ++staff)
+        QVERIFY2(!text.contains(u"G%1"_s.arg(staff)), qPrintable(text));
 
     m_client.reset(m_server.get());
     QVERIFY(ClientFixture::connectAndLogIn(payClerk, u"pw21"_s));
@@ -309,6 +325,10 @@
     answers.answerMessage();
     list->exportAction->trigger();
     QVERIFY(QTest::qWaitFor([&] { return answers.allAnswered(); }, 2000));
+    // The refusal has to end the command. A file dialog opened after the message would be closed and
+    // recorded as unexpected; the short wait gives a late one time to appear.
+    QTest::qWait(50);
+    QCOMPARE(answers.unexpected(), QStringList());
     QCOMPARE(answers.messages(),
         QStringList {
             u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->办公OA->员工工资汇总中添加【导出】权限！"_s });
